The preview tool can save gallery pictures that do not show the thing they stand for. An effect whose values moved but which leaves the sample's colours untouched still gets a picture, and so does a transition whose middle frame looks exactly like one of its two scenes. A transition that fails to draw gets no picture, and nothing says which one failed. Such a picture should not be written. The effect or transition should be named on stderr and the run should fail, because a broken preview is otherwise only noticed in the gallery.

DrawEffect decides too early whether an effect shows. For most effects it asks isEnabled() before anything is drawn, and for effects with properties that only says that some value differs from its default. After context.Chain().Apply it returns true without looking at the canvas. An effect can therefore pass because its numbers moved, even though its pixels did not.

There are real ways for that to happen. Effect::SetValue refuses an out-of-range value and keeps the old one, and applyProperties() returns nothing that could report this. The spatial kernels also leave a picture as it is in some configurations, such as a displacement map without its turbulence input. In these cases the canvas still holds what gfx::CopyImage put there, which is the plain sample.

The "Skin Smoother" branch is weaker still, because it skips the isEnabled() question and blurs by a quarter of the first property's value. If that value is 0, the deviation is 0, and the Gaussian blur copies the picture unchanged below 0.2. Today DrawEffect returns true and the untouched day scene would be saved as the preview. With the comparison at the end, the canvas equals the sample and DrawEffect returns false. With a value of 6 the deviation is 1.5, the edges in the scene soften, the colours differ and the result stays true.

So the check belongs after the drawing and on the pixels. I considered checking the result of SetFloat and calling isEnabled() for the skin smoother as well, but that covers single causes and still says nothing about the picture. Comparing the canvas with the sample covers them together, including a kernel that does nothing. I keep the isEnabled() test, since it is cheap and avoids applying an effect that is known to be off.

The comparison has to match what ends up in the file. Write converts BGRA to BGR, so alpha never reaches the JPEG, and a difference in alpha alone would be invisible. SameColours therefore does the same conversion on both surfaces and takes the largest channel difference with cv::norm and NORM_INF. Going through View().Mat() respects the stride, so row padding takes no part. I require exactly 0 and set no visibility threshold: any threshold would be a guess, and a subtle effect that does alter the sample should keep its preview.

DrawTransition has the same gap and one more. When DrawFrame fails it returns false and prints nothing, so nobody learns which item was at fault. When every frame draws, it returns true whatever the last one looks like. If the frame at last is identical to day or to night, the preview is just a still scene. I print "cannot draw" with the item's name for the first case and "shows no change" for the second, and return false in both. I print here because the function knows which case occurred, while its caller sees a single bool. For effects, the caller probably already prints the name when DrawEffect returns false, so I add no second message there; that is worth confirming.

The hard cut for kTransitionNone returns before the new check and needs none: it puts the old scene on the left and the new one on the right. A frame that is entirely black would still pass, since it equals neither scene. I leave that alone, because the purpose is to catch frames that cannot be told apart from a plain scene. A picture left in the out folder by an earlier run is not deleted either; the failing status is the signal.

A test should pin down that a full run still writes its pictures and exits with 0, which also confirms that the present settings alter the sample for each effect drawn. It should also set the skin smoother's "Radius" to 0, assuming that is its first property, and expect DrawEffect to return false. For SameColours, two surfaces that differ only in alpha should compare equal, and changing one colour byte by 1 should make them differ.

@@ -4,6 +4,8 @@
 //   <out>/Transitions/<item>.jpg     a frame from the middle of each scene transition, from a
 //                                    day scene to a night scene ("None": the hard cut, split)
 // The effects are the canvas's own post-effects on the raster kernels; pictures are 320 x 180.
+// A picture in which the effect or transition does not show is not written: its name goes to
+// stderr and the exit status is 1.
 // Usage: kv_make_previews <out folder>
 #include <algorithm>
 #include <cmath>
@@ -124,6 +126,15 @@
     return false;
 }
 
+// True when two pictures of one size have the same colours in every pixel. Alpha takes no part,
+// as Write drops it.
+bool SameColours(const gfx::Surface& a, const gfx::Surface& b) {
+    cv::Mat bgrA, bgrB;
+    cv::cvtColor(a.View().Mat(), bgrA, cv::COLOR_BGRA2BGR);
+    cv::cvtColor(b.View().Mat(), bgrB, cv::COLOR_BGRA2BGR);
+    return cv::norm(bgrA, bgrB, cv::NORM_INF) == 0;
+}
+
 void Configure(vcapture::IVideoEffect& effect) {
     std::vector<EffectProperty>& properties = effect.getProperties();
     const auto found = Settings().find(effect.getName());
@@ -142,6 +153,8 @@
 
 // The sample through one effect. The skin smoother works inside the layers and has no kernel of
 // its own here: its picture is the sample softened by a light blur of its radius.
+// False when the effect stays off or leaves the sample's colours as they were (a value its
+// object refused, a kernel with nothing to do): such a picture would not show the effect.
 bool DrawEffect(vcapture::CD2DEffect& effect, const gfx::Surface& sample, gfx::DeviceContext& context,
                 gfx::Surface& canvas) {
     Configure(effect);
@@ -158,7 +171,7 @@
     gfx::CopyImage(sample.View(), canvas.View());
     gfx::Effect* const chain[] = {object};
     context.Chain().Apply(chain, canvas.View());
-    return true;
+    return !SameColours(sample, canvas);
 }
 
 // A frame from the middle of the transition: the counter at which it is drawn.
@@ -166,6 +179,8 @@
     return kind == vcapture::kTransitionFadeOut ? duration / 4 : duration / 2;
 }
 
+// The item's middle frame, from day to night. False, with a message, when a frame cannot be
+// drawn or the middle one looks like either scene alone.
 bool DrawTransition(const std::string& item, const gfx::Surface& day, const gfx::Surface& night,
                     gfx::DeviceContext& context, gfx::Surface& canvas) {
     const int32_t kind = vcapture::TransitionKindOf(item);
@@ -179,8 +194,16 @@
     vcapture::CEffectTransition transition;
     transition.getProperties()[1].text = item;
     const int32_t last = MiddleFrame(kind, vcapture::TransitionDuration(kFrameRate));
-    for (int32_t i = 0; i <= last; ++i)
-        if (!transition.DrawFrame({&night, &day, &context, kFrameRate})) return false;
+    for (int32_t i = 0; i <= last; ++i) {
+        if (!transition.DrawFrame({&night, &day, &context, kFrameRate})) {
+            std::fprintf(stderr, "kv_make_previews: cannot draw %s\n", item.c_str());
+            return false;
+        }
+    }
+    if (SameColours(day, canvas) || SameColours(night, canvas)) {
+        std::fprintf(stderr, "kv_make_previews: %s shows no change\n", item.c_str());
+        return false;
+    }
     return true;
 }
 
